The index tests say little about files that share an index key. No test puts more than seven files under one key, the point where the tree changes how it stores them. No test has two files with the same text in a string attribute index, or tries to remove an entry with a key that only another file holds. An error there would drop or keep the wrong file's entry, and queries would then give wrong answers. Please cover these three situations, and keep every check that exists today.

An index maps a value to the ids of the nodes that carry it, and several nodes may carry the same value. Taking an entry out therefore has to match both the key and the id. Code that matched only the key would still behave well as long as every key had a single owner, so the tests need situations in which a key has more than one candidate, or the wrong one.

The MIME test has one such gap. It enters "text/plain" for one file, compares the walk of "mimetype" with a single pair, and then goes on to remove that file's entry. With one id under the key, removing by key alone and removing by key and id give the same answer. I add a second file "g" at that point, enter the same ten bytes for it, take its entry out again, and repeat the comparison with `expected`. If the removal took the first file's entry instead, the walk would yield "text/plain" with the id of "g", and the comparison would fail.

I do not walk the index between those two updates. The second `Update` has an old key and no new one, and the missing-key test establishes that such a call answers `B_ENTRY_NOT_FOUND` when the entry is absent. `B_OK` therefore already shows that the entry for "g" was there. That keeps both changes in one transaction, and the walk happens after the transaction has ended, as it does elsewhere in this test.

The missing-old-key test uses 777, a size that no file has. That covers an absent key, but not a key that is present and belongs to someone else. I keep the 777 calls and add a file "other" of size 4242, then ask for 4242 to be removed on behalf of the first file. The B+tree's contract is that a plain key holding another value answers `B_ENTRY_NOT_FOUND`, so I expect that status. An implementation that ignored the id would answer `B_OK` and delete the entry of "other", which the comparison after the transaction would also notice.

The new call has to come after the one that puts the size 0 entry back, so that the existing steps run exactly as they do now. "other" has to be created and resized before the transaction opens, because those helpers probably start transactions of their own. I capture the output of the new call so that the warning does not clutter the test log, but I do not compare its text, since the first call already checks the message.

The third gap is the number of ids under one key. The tree keeps up to 7 values in a fragment and moves to duplicate nodes beyond that, so a handful of files never leaves the first form. Ten empty files all have the "size" key 0 and cross the limit. I considered doing this inside the long change sequence, but its closing counts depend on which files are left over, and a separate test makes a failure easier to place.

In that test I first check that "size" has ten entries, then resize `ids[4]` to 512, so nine ids remain under key 0. The other files are removed one at a time, with a full comparison after each removal. That takes the shared key from nine ids down to none and passes back under the limit of 7 on the way. A fault at the change of storage form then shows up at the step that causes it, and `SCOPED_TRACE` names the file number. At the end, the only "size" entry must be 512 with `ids[4]`.

I compare contents after each step and do not assert which storage form the tree has chosen, because that belongs to tests of the tree itself. Everything uses helpers that these tests already call, plus `std::vector` and `std::to_string`. The fixture header brings in the headers for both, so no new include is needed.

@@ -173,6 +173,21 @@
 	std::multiset<std::pair<std::string, off_t>> expected{{"text/plain", id}};
 	EXPECT_EQ(expected, IndexEntries("mimetype"));
 	{
+		// A second file with the same text gets an entry of its own under the shared key. Taking
+		// that entry out again must leave the one of the first file.
+		Vnode otherVnode(fVolume, CreateFile("g"));
+		Inode* other;
+		ASSERT_STATUS(B_OK, otherVnode.Get(&other));
+		Transaction transaction(fVolume, other->BlockRun());
+		Index index(fVolume);
+		ASSERT_STATUS(B_OK, index.Update(&transaction, "mimetype", 0, nullptr, 0, text, 10,
+			other));
+		ASSERT_STATUS(B_OK, index.Update(&transaction, "mimetype", 0, text, 10, nullptr, 0,
+			other));
+		transaction.Done();
+	}
+	EXPECT_EQ(expected, IndexEntries("mimetype"));
+	{
 		Transaction transaction(fVolume, inode->BlockRun());
 		Index index(fVolume);
 		// An old key with no new one removes the entry. Type 0 again means the type the index was
@@ -194,6 +209,9 @@
 	// serves as the old key that cannot be found.
 	const std::string wrong = int64_key(777);
 	const std::string right = int64_key(0);
+	// 4242 does have an entry, but it belongs to another file.
+	const std::string foreign = int64_key(4242);
+	Resize(CreateFile("other"), 4242);
 	{
 		Transaction transaction(fVolume, inode->BlockRun());
 		Index index(fVolume);
@@ -217,9 +235,41 @@
 			reinterpret_cast<const uint8_t*>(right.data()), 8, inode);
 		testing::internal::GetCapturedStdout();
 		EXPECT_STATUS(B_OK, status);
+
+		testing::internal::CaptureStdout();
+		// An old key that only another file holds is just as missing for this one. The comparison
+		// at the end sees to it that the other file keeps its entry.
+		status = index.Update(&transaction, "size", KEL_INT64_TYPE,
+			reinterpret_cast<const uint8_t*>(foreign.data()), 8, nullptr, 0, inode);
+		testing::internal::GetCapturedStdout();
+		EXPECT_STATUS(B_ENTRY_NOT_FOUND, status);
 		transaction.Done();
 	}
 	ExpectIndicesMatchNodes();
+}
+
+TEST_F(IndexTest, TenFilesOfOneSizeKeepTheirOwnEntriesUnderTheSharedKey)
+{
+	// A tree keeps up to 7 values of one key in a fragment and more of them in duplicate nodes.
+	// Ten empty files go past that limit, and the removals below lead back under it.
+	std::vector<off_t> ids;
+	for (int i = 0; i < 10; i++)
+		ids.push_back(CreateFile(("file" + std::to_string(i)).c_str()));
+	EXPECT_EQ(10u, IndexEntries("size").size());
+	ExpectIndicesMatchNodes();
+
+	// One file from the middle leaves the shared key, and the other nine stay under it.
+	Resize(ids[4], 512);
+	ExpectIndicesMatchNodes();
+	for (int i = 0; i < 10; i++) {
+		if (i == 4)
+			continue;
+		SCOPED_TRACE(i);
+		Remove(("file" + std::to_string(i)).c_str());
+		ExpectIndicesMatchNodes();
+	}
+	std::multiset<std::pair<std::string, off_t>> expected{{int64_key(512), ids[4]}};
+	EXPECT_EQ(expected, IndexEntries("size"));
 }
 
 TEST_F(IndexTest, TwoTouchesInOneSecondGetDifferentKeys)
